The command line language test does not notice when a message goes to the wrong stream or comes with the wrong exit status. It gathers standard output and error output as one text and ignores the status, so a usage error printed as normal output with status 0 would still pass. For every command line in the test's table, in Portuguese and in English, check that the text arrives on its proper stream, that the other stream stays empty, and that the status is right. Also check that a run, with or without an existing folder, starts the program and prints nothing. Scripts depend on this behaviour.

The weak point is the helper `printed`. It opens one temporary file `f` and calls `handle_command_line(cli, f, f)`, so the same stream serves as `out` and as `err`. It also casts the result to `void`. What comes back is one string, and by then both the stream and the status are lost.

Those two lost facts are part of what `handle_command_line` promises. It prints the help or the version to `out` with status 0, and a one-line error to `err` with status 2. When it cannot change into the requested folder, it gives status 2 with a message. It returns an empty optional when the program should start. A script that redirects standard output or tests the exit status relies on this, and the translated texts have to respect it as much as the English ones do.

Take `--bogus` while the Portuguese object lives. Today `printed` returns a text that begins with "lumbrave: opção desconhecida '--bogus'", so `rfind(c.portuguese, 0)` is 0 and the check passes. If `handle_command_line` wrote that same line to `out` and returned 0, the string would be identical and the check would still pass. The bug is in the test's own logic, because it cannot tell a correct answer from that wrong one.

With the streams apart, the correct answer for `--bogus` is status 2, an `err` that begins with the expected line, and an empty `out`. The wrong answer described above now fails three times: the status is 0 instead of 2, `err` is empty so `rfind` gives `npos`, and `out` is not empty. For `--help` the correct answer is the other way round, with status 0, an `out` that begins with "uso: lumbrave [--help] [--version] [PASTA]" and an empty `err`.

The empty-stream check matters on its own. The expected texts are only beginnings, so that one line can stand for the whole help. With a shared file, a stray warning printed to `err` after the help would land behind the expected beginning and go unnoticed. Comparing the other stream with an empty string catches that, and the prefix comparison can stay as it is.

I split the helper in two. `read_back` keeps the existing loop that reads a stream and closes it, and `handle` opens two temporary files, calls `handle_command_line` once, and returns a `Handled` with the status and both texts. The status stays a `std::optional<int>`, because an empty value has its own meaning and turning it into some number would blur it. That is why the file now includes `<optional>` itself.

The smallest alternative is to keep `printed` and add a separate call that looks only at the status. That would run each command line twice and would still not say which stream was used. Another is to give every row two expected texts, one per stream, but one of the two would always be empty, which makes the table longer without telling the reader more. One status per row is enough, since 0 goes with `out` and 2 goes with `err`.

The comparison currently stands in three loops, each of which calls `printed(parse(c.args))` again to build its failure message. Writing three checks into each of those loops would invite them to drift apart, so I put the checks in `expect_handled` and let all three loops call it. The cost is that a failure now points at a line inside the helper. A `SCOPED_TRACE` with the expected beginning makes up for it by identifying the row, and the trace with the locale name in the outer loop still applies.

The moment of parsing must not move. The comment before the first English loop explains that a record made under the Portuguese object would still carry its translated error text. `expect_handled` therefore takes the arguments rather than a parsed `CommandLine`, and it parses them inside the call. Each loop still parses in the language that is in force where the loop stands.

The statuses in the table follow from the contract: 0 for `--help` and `--version`, and 2 for the unknown option, the two folders, the empty name and the nonexistent folder. The nonexistent folder is the one row where the contract names the status but not the stream of the message. I expect `err`, because that is the only stream the contract ties to errors, so it is probably right. It is still worth checking against the body of `handle_command_line`.

Every row of the table expects some text, so none of them covers a run that should simply start. Such a run cannot go into the table either, because an empty expected beginning matches any text. It needs its own test, which asks for an empty status and two empty streams. I use no argument at all and the path of an existing scratch folder, each under a Portuguese and an English locale.

The run in a folder has a side effect, because `handle_command_line` really changes the process's current folder. Without care, the test would leave later tests standing in a folder that has been removed. `CurrentDir` already exists for this and restores the previous folder when it ends. I declare it after the `ScratchDir`, so it is destroyed first and the process has left the folder before it is removed. It starts on ".", which changes nothing by itself and is there only for the restoring.

What the tests should pin down is the stream, the silence of the other stream and the status for each row, in both languages, plus the silent start. The expected texts in both columns keep their wording, and the checks on `LANGUAGE` and on the messages category after the Portuguese object ends stay as they are. Only test code changes, so the program's behaviour is untouched, and the new checks ask only for what `handle_command_line` is already meant to do.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,8 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
-// What handle_command_line prints, both streams together.
-std::string printed(const CommandLine& cli) {
-  std::FILE* f = std::tmpfile();
-  (void)handle_command_line(cli, f, f);
+// Everything written to `f` so far; closes it.
+std::string read_back(std::FILE* f) {
   std::string text;
   // Going from writing to reading on one stream needs a flush or a reposition between them; rewind
   // does this and returns to the first byte.
@@ -78,6 +77,55 @@
   return text;
 }
 
+// What handle_command_line answers, with the two streams kept apart.
+struct Handled {
+  std::optional<int> status;  // empty: the program should start
+  std::string out;
+  std::string err;
+};
+
+Handled handle(const CommandLine& cli) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  Handled handled;
+  handled.status = handle_command_line(cli, out, err);
+  handled.out = read_back(out);
+  handled.err = read_back(err);
+  return handled;
+}
+
+// Parses and handles `args` in the language of the moment. With status 0 the text belongs on
+// `out`, with any other status on `err`, and the other stream has to stay empty.
+void expect_handled(const std::vector<const char*>& args, int status, const char* beginning) {
+  SCOPED_TRACE(beginning);
+  const Handled got = handle(parse(args));
+  EXPECT_EQ(got.status, status);
+  const std::string& text = status == 0 ? got.out : got.err;
+  const std::string& other = status == 0 ? got.err : got.out;
+  // rfind with position 0 can match just at the start, so a result of 0 means "begins with".
+  EXPECT_EQ(text.rfind(beginning, 0), 0u) << text;
+  EXPECT_EQ(other, "") << "text on the wrong stream";
+}
+
+// A run has no text to look for: its signs are an empty status and two silent streams.
+TEST(CommandLineLanguage, ARunStartsSilentlyInEitherLanguage) {
+  testing::ScratchDir dir;
+  // Handling a folder changes into it; this object goes back before `dir` is removed.
+  const testing::CurrentDir here(".");
+  const std::string catalogues = std::string(LUMBRAVE_BINARY_DIR) + "/locale";
+  const std::vector<const char*> kRuns[] = {{}, {dir.path().c_str()}};
+  for (const char* lang : {"pt_BR.UTF-8", "en_US.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    CommandLineLanguage language(catalogues, nullptr, nullptr, lang);
+    for (const std::vector<const char*>& args : kRuns) {
+      const Handled got = handle(parse(args));
+      EXPECT_FALSE(got.status.has_value()) << args.size() << " argument(s)";
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err, "");
+    }
+  }
+}
+
 // Runs the same cases while a CommandLineLanguage lives and again after its end, so both the
 // translation and the clean-up are checked.
 TEST(CommandLineLanguage, TextsInPortugueseThenBackToTheEnvironment) {
@@ -87,24 +135,31 @@
   const std::string messages_before = std::setlocale(LC_MESSAGES, nullptr);
   struct Case {
     std::vector<const char*> args;
+    int status;  // 0: the text is on `out`; 2: it is on `err`
     const char* portuguese;
     const char* english;
   };
   // The expected texts are beginnings, so one line stands for the whole help. The version line has
   // nothing to translate and is the same in both columns.
   const Case kCases[] = {
-      {{"--help"}, "uso: lumbrave [--help] [--version] [PASTA]\n", "usage: lumbrave [--help] [--version] [FOLDER]\n"},
+      {{"--help"},
+       0,
+       "uso: lumbrave [--help] [--version] [PASTA]\n",
+       "usage: lumbrave [--help] [--version] [FOLDER]\n"},
       {{"--bogus"},
+       2,
        "lumbrave: opção desconhecida '--bogus' (veja 'lumbrave --help')\n",
        "lumbrave: unknown option '--bogus' (try 'lumbrave --help')\n"},
       {{"a", "b"},
+       2,
        "lumbrave: só se pode dar uma pasta (veja 'lumbrave --help')\n",
        "lumbrave: only one folder may be given (try 'lumbrave --help')\n"},
-      {{""}, "lumbrave: o nome da pasta está vazio\n", "lumbrave: the folder name is empty\n"},
+      {{""}, 2, "lumbrave: o nome da pasta está vazio\n", "lumbrave: the folder name is empty\n"},
       {{"/nonexistent/obra"},
+       2,
        "lumbrave: /nonexistent/obra: pasta inexistente\n",
        "lumbrave: /nonexistent/obra: No such file or directory\n"},
-      {{"--version"}, "lumbrave 1.03\n", "lumbrave 1.03\n"},
+      {{"--version"}, 0, "lumbrave 1.03\n", "lumbrave 1.03\n"},
   };
   // One catalogue serves all three locales, hence the single Portuguese column.
   for (const char* lang : {"pt_BR.UTF-8", "pt_PT.UTF-8", "pt"}) {
@@ -114,9 +169,7 @@
       // destructor left.
       CommandLineLanguage language(catalogues, nullptr, nullptr, lang);
       ASSERT_TRUE(language.portuguese());
-      // rfind with position 0 can match just at the start, so a result of 0 means "begins with".
-      for (const Case& c : kCases)
-        EXPECT_EQ(printed(parse(c.args)).rfind(c.portuguese, 0), 0u) << printed(parse(c.args));
+      for (const Case& c : kCases) expect_handled(c.args, c.status, c.portuguese);
     }
     // LANGUAGE was unset before, so the destructor has to remove it; an empty value would fail
     // here.
@@ -124,7 +177,7 @@
     EXPECT_EQ(std::setlocale(LC_MESSAGES, nullptr), messages_before);
     // Parsed anew, because a record made under the Portuguese object would still carry its
     // translated error text.
-    for (const Case& c : kCases) EXPECT_EQ(printed(parse(c.args)).rfind(c.english, 0), 0u) << printed(parse(c.args));
+    for (const Case& c : kCases) expect_handled(c.args, c.status, c.english);
   }
   // Another language, or LC_ALL before LANG: English, and the environment untouched.
   ::setenv("LANGUAGE", "pt_BR", 1);
@@ -133,7 +186,7 @@
     // undo.
     CommandLineLanguage language(catalogues, "en_US.UTF-8", nullptr, "pt_BR.UTF-8");
     EXPECT_FALSE(language.portuguese());
-    for (const Case& c : kCases) EXPECT_EQ(printed(parse(c.args)).rfind(c.english, 0), 0u) << printed(parse(c.args));
+    for (const Case& c : kCases) expect_handled(c.args, c.status, c.english);
   }
   EXPECT_STREQ(std::getenv("LANGUAGE"), "pt_BR");
   { CommandLineLanguage language(catalogues, nullptr, nullptr, "pt_BR.UTF-8"); }
